Exporting an image in HSL or HSB mode succeeds today, but the picture that reaches the main program has false colours. The transfer file holds red, green and blue for each pixel, yet the hue, saturation and lightness or brightness samples are written into those bytes as they are. Images in these two modes should arrive with the red, green and blue values that their samples stand for, and greys should stay neutral. Transparency must still be carried over as it is, and greyscale, RGB and CMYK exports must give the same bytes as before.

ModeIsExported returns true for kModeHSLColor and kModeHSBColor, exactly as it does for kModeRGBColor. After that, nothing in the pixel code distinguishes the two modes from RGB. The three planes are bound to pointers called red, green and blue, and the row loop copies red[s], green[s] and blue[s] into the first three bytes of each output pixel. The names are right for RGB and harmless for greyscale, but for HSL and HSB they are simply wrong.

The transfer format defines those bytes as R, G, B and A, and its header has no field that could tell the main program about another colour model. The receiver therefore has no way to repair the picture. The export neither fails nor shows a message, so the user only sees a picture in strange colours. The conversion has to happen here, where the image mode is still known.

An example makes the size of the error clear. Take an opaque HSB pixel with hue 85, saturation 255 and brightness 200, which is a fairly bright pure green. The present loop writes 85, 255, 200, 255, a light turquoise. With the conversion the same pixel becomes 0, 200, 0, 255.

Greys show the problem even better, because hue has no meaning there. An HSB pixel with hue 30, saturation 0 and brightness 90 is written today as 30, 0, 90, a dark violet. In the new code HsbToRgb computes a lowest component of 90 - 0 = 90, so the lowest and the highest component are equal. HueToRgb then has a range of 0 and returns 90, 90, 90 whatever the hue is.

One alternative is to take both modes out of ModeIsExported, so that the host gets the bad-mode result. That would be honest, but it takes away an export that is accepted today, although the three planes hold all the information needed to get the colours right. Converting costs a few short integer functions and makes the existing acceptance meaningful.

I convert pixel by pixel in the row loop and leave the planes as they are. Rewriting the planes in place would also touch pixels outside the selected area, and it would blur what Planes holds. In the loop the conversion sees exactly the pixels that are written, and the output row already exists. The cost is one call through a function pointer per pixel, which is acceptable for a single export with sides of at most 4096.

The function pointer comes from ConversionToRgb, which is asked once before the rows start. A switch on r.imageMode inside the inner loop would work too, but it would mix colour arithmetic with the copying. With the pointer, the loop body grows by only one line, and each formula sits in its own function that can be read by itself.

HSL and HSB share the same hue circle and differ only in how they determine the lowest and the highest of the three components. I therefore split the work: HslToRgb and HsbToRgb compute these two bounds, and HueToRgb decides which component gets the high one, which gets the low one, and where the third lies between them. This keeps the sector table in a single place.

The scale of the hue byte is the one real assumption. I take 0 to 255 as the full circle, so that 85 is exactly 120 degrees, 170 is 240 degrees, and 255 meets 0 again at red. This is a common way to store hue in a byte, and it probably matches the host, but the SDK declarations only say that the planes come in order. It should be checked once against a real image. The comment on HueToRgb states the scale, so that a correction would have an obvious place.

The upper end needs care. Hue 255 multiplied by 6 is 1530, and dividing by 255 gives sector 6, one past the last real sector. The step within the sector is 0 there, so the default branch, which also handles sector 0, returns the high value for red and the low value for the other two components. That is the same red as for hue 0, and no separate wrap-around is needed.

All arithmetic is done in int with rounding, so no floating point enters the loop. For HSL the bounds are computed over a common denominator of 510, because lightness counts twice in the formula. Saturation 255 at lightness 128 gives a high of 255 and a low of 1, and lightness 255 gives 255 for both. The largest numerator before rounding is 130050, which is 255 * 510, so the casts to uint8_t cannot wrap.

The other modes go through PlanesAsRgb, which returns its three arguments unchanged. For greyscale the three pointers still name one plane, so a value of 90 remains 90, 90, 90. RGB bytes are the same as now. CMYK also keeps its present output: a proper conversion would need the black plane and a decision about whether 0 means full ink or none, which is a separate question that I do not want to settle by guessing. The alpha line in the loop stays untouched, so transparency is carried as before.

I rename the pointers to first, second and third, because red would now be a false name for a hue plane. The comment about borrowed pointers moves along with them. The description at the top and the one above the plane list also get a mention of the conversion and the plane order. DoExportStart keeps its signature, so the call made for kExportSelectorStart needs no adjustment.

Tests should run DoExportStart with a fake host and read the transfer file back. For HSB, hues 0, 85, 170 and 255 at full saturation and brightness should give pure red, green, blue and red again, and hue 21 should give 255, 126, 0. For HSL, the samples 170, 128, 100 should give 50, 50, 150, where the present code writes the samples themselves. A saturation of 0 should give a neutral grey in both modes, and one RGB, one CMYK and one greyscale image should confirm that their bytes pass through unchanged.

@@ -1,4 +1,5 @@
-// The export: reads the image's planes from the host and writes them as the transfer file.
+// The export: reads the image's planes from the host, converts HSL and HSB pixels to RGB and
+// writes the result as the transfer file.
 #include "plugins/rastereditor/ExportModule.h"
 #include "plugins/transfer/TransferFile.h"
 #include <cstring>
@@ -21,6 +22,7 @@
     case kModeGrayScale:
     case kModeRGBColor:
     case kModeCMYKColor:
+    // these two are converted while the rows are written, see ConversionToRgb
     case kModeHSLColor:
     case kModeHSBColor: return true;
     default: return false;
@@ -62,6 +64,70 @@
 // A missing plane passes here, so that a missing colour plane is reported as unreadable and not as
 // a wrong depth, and an image without transparency is accepted.
 bool IsEightBit(const ReadChannelDesc* plane) { return !plane || plane->depth == 8; }
+
+// The colour of one pixel as the transfer file wants it.
+struct RgbPixel {
+    uint8_t red, green, blue;
+};
+
+// Turns one pixel's samples, given in the order of the image's colour planes, into RGB.
+typedef RgbPixel (*PixelToRgb)(uint8_t first, uint8_t second, uint8_t third);
+
+// value * factor / 255, rounded: a factor of 255 keeps the value, 0 gives 0.
+int ScaleSample(int value, int factor) { return (value * factor + 127) / 255; }
+
+// The colour of a hue whose smallest component is low and whose largest is high. The hue byte
+// spans the whole circle: 0 is red, 85 green, 170 blue, and 255 is red again.
+RgbPixel HueToRgb(int hue, int low, int high)
+{
+    // The circle has six sectors of 255 steps. In each of them one component is high, one is low
+    // and the third moves between the two.
+    const int position = hue * 6;
+    const int moved = ScaleSample(high - low, position % 255);
+    const uint8_t bottom = static_cast<uint8_t>(low), top = static_cast<uint8_t>(high);
+    const uint8_t rising = static_cast<uint8_t>(low + moved);
+    const uint8_t falling = static_cast<uint8_t>(high - moved);
+    switch (position / 255) {
+    case 1: return {falling, top, bottom};    // yellow to green
+    case 2: return {bottom, top, rising};     // green to cyan
+    case 3: return {bottom, falling, top};    // cyan to blue
+    case 4: return {rising, bottom, top};     // blue to magenta
+    case 5: return {top, bottom, falling};    // magenta to red
+    // Red to yellow. Hue 255 gives sector 6 with nothing moved, which is the red of hue 0.
+    default: return {top, rising, bottom};
+    }
+}
+
+// Brightness is the largest component; saturation tells how far the smallest lies below it.
+RgbPixel HsbToRgb(uint8_t hue, uint8_t saturation, uint8_t brightness)
+{
+    return HueToRgb(hue, brightness - ScaleSample(brightness, saturation), brightness);
+}
+
+// Lightness is the middle between the smallest and the largest component. Their distance can be
+// greatest at half lightness and shrinks to 0 towards black and white.
+RgbPixel HslToRgb(uint8_t hue, uint8_t saturation, uint8_t lightness)
+{
+    const int offCentre = 2 * lightness - 255;
+    const int spread = (255 - (offCentre < 0 ? -offCentre : offCentre)) * saturation;
+    // Both bounds are fractions over 510; adding 255 before the division rounds them.
+    const int middle = 2 * 255 * lightness;
+    return HueToRgb(hue, (middle - spread + 255) / 510, (middle + spread + 255) / 510);
+}
+
+// The samples are written as they are.
+RgbPixel PlanesAsRgb(uint8_t first, uint8_t second, uint8_t third) { return {first, second, third}; }
+
+// The conversion for an exported image mode. Greyscale, RGB and CMYK pass the samples they are
+// given on unchanged.
+PixelToRgb ConversionToRgb(int16_t mode)
+{
+    switch (mode) {
+    case kModeHSLColor: return HslToRgb;
+    case kModeHSBColor: return HsbToRgb;
+    default: return PlanesAsRgb;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +177,8 @@
     const Area area = ExportArea(r);
     if (!CheckTransferSize(area.width, area.height, ui)) return;
 
-    // the colour planes (greyscale: one) and the transparency
+    // the colour planes in the order of the image mode (greyscale: one; HSL and HSB: hue,
+    // saturation, then lightness or brightness) and the transparency
     const bool grey = r.imageMode == kModeGrayScale;
     const ReadImageDocumentDesc* document = r.documentInfo;
     const ReadChannelDesc* entries[3] = {};
@@ -147,11 +214,13 @@
         MessageBoxA(nullptr, kMsgNoPlane, kExportCaption, MB_OK | MB_ICONERROR);
         return;
     }
-    const uint8_t* red = planes.colour[0];
+    // Named by position, because only some modes have red, green and blue here.
+    const uint8_t* first = planes.colour[0];
     // For greyscale all three pointers name the same plane, so a value of 90 is written as 90, 90,
     // 90. They are borrowed; Planes keeps the ownership.
-    const uint8_t* green = grey ? red : planes.colour[1];
-    const uint8_t* blue = grey ? red : planes.colour[2];
+    const uint8_t* second = grey ? first : planes.colour[1];
+    const uint8_t* third = grey ? first : planes.colour[2];
+    const PixelToRgb toRgb = ConversionToRgb(r.imageMode);
 
     TransferFileWriter file(ui);
     if (!file.Create()) return;
@@ -169,9 +238,10 @@
         uint8_t* out = row;
         for (int32_t j = 0; j < area.width; ++j, out += 4) {
             const size_t s = start + j;
-            out[0] = red[s];
-            out[1] = green[s];
-            out[2] = blue[s];
+            const RgbPixel pixel = toRgb(first[s], second[s], third[s]);
+            out[0] = pixel.red;
+            out[1] = pixel.green;
+            out[2] = pixel.blue;
             out[3] = planes.alpha ? planes.alpha[s] : 255;
         }
         ok = file.Write(row, static_cast<size_t>(area.width) * 4);
